The journal tests leave several promises of the headers unchecked. Numbers formed with JsonText::format are not covered. The overflow test says that nothing is added afterwards, but does not check it. For a journal line, the tests look only at its line feed and the count of other refusals, so a lost argument, failure text or exit code would pass, and so would a line cut to fit a small buffer. Please cover these, along with the remaining backspace, vertical tab, form feed and free code page bytes and the limits of a cut text. Operators rely on these lines.

The longest-entry test builds an entry at its limits and then asks very little of the result. It checks that the length is positive, that the last byte is a line feed, that no earlier line feed exists, and that the text holds "other":1}. The entry carries exitCode -2147483647 - 1, yet no check looks for that number. If formatJournalLine dropped the exit code, the file or the failure text, these checks would still pass. The journal exists so that an operator can ask afterwards what a run did, so the content matters as much as the shape.

The second weakness is in the overflow test for JsonText. Its comment says that nothing is added once something did not fit, but the checks after json.raw("}") only confirm that complete() is still false and that the length stays below the buffer size. Suppose the overflow left a free byte and raw wrote the brace into it. Then complete() would still be false and length() would still be below 8, so the test would accept exactly what its comment rules out. Comparing length() before and after the later calls turns the comment into a check. I make those later calls with raw, format and string, because the header makes the promise for the whole object and not for one method.

The format method itself has no test of its own that I know of here, although the journal probably forms its numbers with it. I want one plain case: raw("{\"code\":"), then format with -7, "lost" and 12L, then the closing brace. The expected text is {"code":-7,"lost":12}, which is 21 bytes in a buffer of 32. A further format("%032d", 0) needs 32 more bytes, so it cannot fit, and complete() has to turn false while length() stays below 32.

For the escapes, the table states in a comment that every control below 0x20 other than the named ones is written by its number, but it shows only 0x01 and 0x1f. Backspace and form feed are the interesting ones, because JSON also has the short forms \b and \f for them. By the comment, the bytes 0x08, 0x0b and 0x0c become \u0008, \u000b and \u000c. In the same way, the table covers 0x81 and 0x8d as bytes that Windows-1252 leaves free, while 0x8f, 0x90 and 0x9d are free as well. They should come out as the C1 controls, which are c2 8f, c2 90 and c2 9d in UTF-8. A conversion table with one wrong entry among these three would go unnoticed today.

The cut is tested with "abcdef" at 3 and with three umlauts at 2. That leaves the edges open: a text exactly as long as the limit, and a limit of 0. "abc" at 3 must stay "abc", and at 0 it must give an empty string value rather than null, since null stands for nullptr. I also want the unit of the limit pinned for escapes. A line feed, a quote, the byte 0x01 and a z, cut at 3, must give \n, \" and \u0001 without the z. If the limit counted output bytes, the result would be much shorter.

For the journal line I need the same shape checks in three tests, so I move them into a small helper, journalLine, which formats an entry into a buffer of kJournalLine bytes and returns the text. It expects a non-empty text whose first line feed is at size() - 1. That one comparison holds both former checks, because the first line feed can only be at the last position if the line ends with it and has no other. The former ASSERT_GT becomes an expectation inside the helper, since a gtest ASSERT cannot be used in a function that returns a value. An empty text still fails the test, and the searches after it are harmless on an empty string.

The helper also expects that the text holds no NUL. The present search for "other":1} goes through std::string(line), which stops at the first NUL, whereas the helper keeps the length that formatJournalLine returned. Without the extra expectation, the check would become slightly weaker than it is now.

The content test uses an ordinary entry: a time, terminal T1, a file path with backslashes and two Windows-1252 letters, a failure text with quotes and a line feed, class retry, and code -1205. For each text I search for what asString gives for it, so the expected escaping comes from the function that the other tests already pin. The failure text therefore has to appear as "line 3: \"x\"\nrefused" with its escapes written out, on a single line. The type stays nullptr and every other text is set, so a null in the line shows that the missing argument is said to be missing.

I deliberately do not assert the names of the JSON fields or their order. The headers do not state them, and a test that guessed them would tie itself to something I would still have to check in the formatting code. Searching for the quoted values is weaker, because it cannot tell two swapped fields apart, but it catches a lost or wrongly escaped value.

For the refusal, the header says that formatJournalLine returns 0 when the line does not fit. The present lines only try the full buffer. I take the length of a short line and try each size from 1 up to one byte less than that length. None of these can hold the line, so each must return 0. Each attempt writes into a string filled with '#', and the bytes from the given size onwards must still be '#', so a write past the stated size shows up too. That also covers the sizes where only the line feed or the closing brace is missing, which is where an off-by-one would hide.

I stop below the full length on purpose. Whether a buffer of exactly that length is enough depends on whether the builder reserves a byte for a NUL, and the headers leave that open. Size 0 stays out for a similar reason, as no caller has a use for it. The program's behaviour does not change with any of this; only the tests ask for more, and everything they ask for follows from the comments in the headers and the checks that already stand.

@@ -17,6 +17,17 @@
     return std::string(out, json.length());
 }
 
+// The entry's line, which must be whole and hold no line feed but its last byte.
+std::string journalLine(const JournalEntry& entry) {
+    static char line[widths::kJournalLine];
+    const std::size_t length = formatJournalLine(entry, line, sizeof line);
+    const std::string text(line, length);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    return text;
+}
+
 TEST(JsonText, EscapesWhatJsonAsksAndConvertsTheCodePage) {
     const struct {
         const char* text;
@@ -28,19 +39,38 @@
         {"line\nfeed\r\ttab", "\"line\\nfeed\\r\\ttab\""},
         // Every other control below 0x20 by its number; DEL may stand.
         {"\x01\x1f\x7f", "\"\\u0001\\u001f\x7f\""},
+        {"\x08\x0b\x0c", "\"\\u0008\\u000b\\u000c\""},
         // Latin-1 letters, the code page's own 0x80-0x9F, and a byte it
         // leaves free (a C1 control, which JSON takes as it is).
         {"\xe4\xfc\xdf\xff", "\"\xc3\xa4\xc3\xbc\xc3\x9f\xc3\xbf\""},
         {"\x80\x9f\x85", "\"\xe2\x82\xac\xc5\xb8\xe2\x80\xa6\""},
         {"\x81\x8d", "\"\xc2\x81\xc2\x8d\""},
+        {"\x8f\x90\x9d", "\"\xc2\x8f\xc2\x90\xc2\x9d\""},
     };
     for (const auto& c : cases) EXPECT_EQ(asString(c.text), c.json) << c.text;
     EXPECT_EQ(asString(nullptr), "null");
 }
 
+TEST(JsonText, FormatAddsItsValuesAndRefusesWhatDoesNotFit) {
+    char out[32];
+    JsonText json(out, sizeof out);
+    json.raw("{\"code\":");
+    json.format("%d,\"%s\":%ld", -7, "lost", 12L);
+    json.raw("}");
+    EXPECT_TRUE(json.complete());
+    EXPECT_EQ(std::string(out, json.length()), "{\"code\":-7,\"lost\":12}");
+    json.format("%032d", 0);
+    EXPECT_FALSE(json.complete());
+    EXPECT_LT(json.length(), sizeof out);
+}
+
 TEST(JsonText, CutsALongTextAndRefusesWhatDoesNotFit) {
     EXPECT_EQ(asString("abcdef", 3), "\"abc\"");
+    EXPECT_EQ(asString("abc", 3), "\"abc\"");
+    EXPECT_EQ(asString("abc", 0), "\"\"");
     EXPECT_EQ(asString("\xe4\xe4\xe4", 2), "\"\xc3\xa4\xc3\xa4\"");
+    // The limit counts the bytes of the text, not those of their escapes.
+    EXPECT_EQ(asString("\n\"\x01z", 3), "\"\\n\\\"\\u0001\"");
 
     char out[8];
     JsonText json(out, sizeof out);
@@ -49,7 +79,11 @@
     json.string("xyz");
     EXPECT_FALSE(json.complete());
     // Nothing is added once something did not fit.
+    const std::size_t used = json.length();
     json.raw("}");
+    json.format("%d", 1);
+    json.string("");
+    EXPECT_EQ(json.length(), used);
     EXPECT_FALSE(json.complete());
     EXPECT_LT(json.length(), sizeof out);
 }
@@ -92,12 +126,40 @@
     entry.exitCode = -2147483647 - 1;
     for (int i = 0; i < RunCounts::kRefusalNumbers; ++i) entry.counts.countRefusal(-1000000000 - i);
     entry.counts.countRefusal(5);
-    static char line[widths::kJournalLine];
-    const std::size_t length = formatJournalLine(entry, line, sizeof line);
-    ASSERT_GT(length, 0u);
-    EXPECT_EQ(line[length - 1], '\n');
-    EXPECT_EQ(std::string(line, length).find('\n'), length - 1);
-    EXPECT_NE(std::string(line).find("\"other\":1}"), std::string::npos);
+    const std::string line = journalLine(entry);
+    EXPECT_NE(line.find("-2147483648"), std::string::npos);
+    EXPECT_NE(line.find("\"other\":1}"), std::string::npos);
+}
+
+TEST(RunJournal, TheLineTellsWhatTheRunHandedOver) {
+    JournalEntry entry;
+    entry.time = "2026-12-14T01:02:03Z";
+    entry.terminal = "T1";
+    entry.file = "C:\\in\\gr\xfc\xdf.txt";
+    entry.firstFailure = "line 3: \"x\"\nrefused";
+    entry.exitClass = "retry";
+    entry.exitCode = -1205;
+    const std::string line = journalLine(entry);
+    for (const char* text :
+         {entry.time, entry.terminal, entry.file, entry.firstFailure, entry.exitClass}) {
+        EXPECT_NE(line.find(asString(text)), std::string::npos) << text;
+    }
+    EXPECT_NE(line.find("-1205"), std::string::npos);
+    // The type is missing, and the line says so.
+    EXPECT_NE(line.find("null"), std::string::npos);
+}
+
+TEST(RunJournal, ALineThatDoesNotFitIsRefused) {
+    JournalEntry entry;
+    entry.time = "2026-12-14T01:02:03Z";
+    entry.exitClass = "done";
+    const std::string whole = journalLine(entry);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        std::string room(whole.size(), '#');
+        EXPECT_EQ(formatJournalLine(entry, &room[0], size), 0u) << size;
+        // What lies past the given size stays as it was.
+        EXPECT_EQ(room.find_first_not_of('#', size), std::string::npos) << size;
+    }
 }
 
 }  // namespace
